The checks of the built-in font's glyph table are hard to read and change. The glyph loop repeats the flat-index arithmetic for rows and columns, and it tests character sets and ink in several spellings. The listed widths sit in a map with a hidden default. The test that replaces the table also restores the table and the stored font by hand, partway through its body. Please simplify this so that each rule reads as what it says and the shared state is restored even when a test stops early. No check may be lost.

The glyph loop checks a handful of simple facts: the cell size, the free right-hand column, the bottom row, the top row of small letters, and the ink. Each of them is currently buried under conversions. The right-hand column needs an index of r * e.w + e.w - 1 inside a hand-written loop, the bottom row is a substr from 5 * e.w, and the top row is a substr of e.w characters. A reader has to decode the pixel layout again for each check.

Membership in a set of characters has the same problem. The tall letters, the codes that reach the bottom row and the small letters with ascenders are all tested through find compared with npos, sometimes on a named string and sometimes on a temporary one. The search for '1' appears three more times, in both polarities. None of this is wrong, but it hides the letters and rows that matter.

The expected widths are built at run time into a map, with one loop per width and a separate assignment for 'j'. The default of 5 lives elsewhere, in the loop, and it needs count() because operator[] would insert a zero. The listed sizes are really a function of the code, so I write them that way: listedWidth tries the sets for 2, 3, 4 and 6 and returns 5 otherwise, and listedHeight returns 7 for "gjpqy" and 6 for the rest.

Replacing the map with a chain of conditions is safe only if the sets do not overlap, because in the map a later assignment would win. I compare the four strings and 'j', and no character occurs in two of them. The order of the conditions therefore does not matter, and 'j' can join the other characters of width 3.

For the layout, I give Entry two small members, row and column, which return the characters of one row or one column. The multiplication by w then lives next to the fields it depends on. I consider storing each record as a vector of rows instead, but the check for repeated codes compares the whole pixel string, and the check that visible glyphs differ builds its key from it. Keeping pixels as it is and deriving rows from it disturbs less.

Take a record that is 2 wide and 6 high, such as the exclamation mark. Today the loop reads positions 1, 3, 5, 7, 9 and 11 and combines six comparisons with '0' into rightFree. With column(1), those six characters come back as one string, "000000", and hasInk says false, which is what the check expects for any code but the underscore. For a 5-wide glyph of height 6, the bottom row starts at position 25 both today and with row(5).

There is one subtle difference in the right-hand column. Today a character other than '0' counts as not free, whereas hasInk looks only for '1'. A stray character there would no longer fail that particular expectation. It still fails the expectation that pixels holds only '0' and '1', which applies to the same record in the same pass, so the test as a whole is exactly as strict. That expectation also becomes a single find_first_not_of instead of a loop over the characters.

The condition for small letters is a range from 'a' to 'z' with nine exceptions, so the reader has to subtract to learn whom it covers. I list the seventeen letters that remain: "acegmnopqrsuvwxyz". Together with "bdfhijklt" they make up the twenty-six letters, so the same glyphs are checked as before.

The expected order of codes is assembled with two loops over numbers, 32 to 91 and 97 to 126. Those are the space to '[' and 'a' to '~', and a helper charRange with both ends included makes the whole order one expression. The comment about the two repeated codes stays, because it explains something that the expression cannot show.

Repeated codes are handled today by a count, a comparison and an assignment in two branches. Since emplace keeps an entry that already exists, comparing the stored pixels with the current ones covers both cases: a new code is compared with itself, and a repeated one with its first occurrence. The map still ends up with one entry per distinct code, so the final count of 94 keeps its meaning.

In entries, the product of width and height is computed and cast twice, once for the length of the pixels and once for the step. One local, area, serves both. For the table "X221011Y111", the first record has an area of 4, takes "1011" and moves the index from 0 to 7. The second has an area of 1, takes "1" and moves the index to 11, where the walk ends. The present lines give the same two records.

The regeneration test is where the structure matters beyond reading. It saves fontData, replaces it through setStatic, puts it back partway through and generates the full font again as its last statement. If the call that generates the small font throws, neither step runs, and the two-glyph table stays in a static that the whole process shares. The last statement is also easy to miss when someone adds a return or a fatal assertion above it.

Restoring belongs in the fixture. Its constructor can keep the table it finds, and TearDown can put it back and store the full font, because the framework runs TearDown after a fatal assertion or a caught exception as well. A separate guard object inside the test would restore the table too, but then the font would still need a step of its own. The cost is one more generation after each test of the fixture, which SetUp already performs before each test, so I accept it. The table now stays replaced while the small font is measured; get_numLetters and getFontHeight return stored members of the font, so that does not affect them.

The pictures of glyphs are spelled std::vector<std::string> in the return type and in every expectation that lists rows. A Rows alias for the same type shortens those lines so that the drawn shape stands out, and the comparisons themselves do not change. No new scenario is needed: what has to hold is that the expected sizes, rows, repeated codes and pictures are the same as now, and that the table and the "default" font are the full ones after the regeneration test.

@@ -20,6 +20,32 @@
 using com::tessary::graphics::fonts::BitmapFont;
 using com::tessary::graphics::fonts::BitmapFontPtr;
 using com::tessary::graphics::fonts::DefaultFontGenerator;
+
+// A glyph's picture, one string per row from the top.
+using Rows = std::vector<std::string>;
+
+bool contains(const std::string& chars, char c) { return chars.find(c) != std::string::npos; }
+
+// Whether any of the table's pixels given is set.
+bool hasInk(const std::string& pixels) { return contains(pixels, '1'); }
+
+// The characters from `first` to `last`, both included.
+std::string charRange(char first, char last) {
+    std::string out;
+    for (int c = first; c <= last; ++c) out += static_cast<char>(c);
+    return out;
+}
+
+// The cell size each code is expected to have.
+int listedWidth(char code) {
+    if (contains("!'.:;I|il", code)) return 2;
+    if (contains(" (),[]j", code)) return 3;
+    if (contains("\"*+-<=>LT}^_\\cfrt{", code)) return 4;
+    if (contains("#%&/@MWmw", code)) return 6;
+    return 5;
+}
+
+int listedHeight(char code) { return contains("gjpqy", code) ? 7 : 6; }
 
 // One record of the glyph table: a code character, one digit for the width, one for the height,
 // then w * h characters of '0' or '1', row by row.
@@ -27,6 +53,15 @@
     char code;
     int w, h;
     std::string pixels;
+
+    // Row y from the top, w characters.
+    std::string row(int y) const { return pixels.substr(static_cast<std::size_t>(y * w), static_cast<std::size_t>(w)); }
+    // Column x from the left, h characters.
+    std::string column(int x) const {
+        std::string out;
+        for (int y = 0; y < h; ++y) out += pixels[static_cast<std::size_t>(y * w + x)];
+        return out;
+    }
 };
 
 // Walks the table record by record, since a record's length depends on its own header. The space,
@@ -36,23 +71,23 @@
     // A header needs three characters, so a shorter tail is ignored. The step is taken inside the
     // loop because it is known only once the header is read.
     for (std::size_t i = 0; i + 2 < table.size();) {
-        Entry e{table[i], table[i + 1] - '0', table[i + 2] - '0', {}};
-        e.pixels = table.substr(i + 3, static_cast<std::size_t>(e.w * e.h));
-        i += 3 + static_cast<std::size_t>(e.w * e.h);
-        out.push_back(e);
+        const int w = table[i + 1] - '0', h = table[i + 2] - '0';
+        const auto area = static_cast<std::size_t>(w * h);
+        out.push_back({table[i], w, h, table.substr(i + 3, area)});
+        i += 3 + area;
     }
     return out;
 }
 
 // The glyph's pixels as rows of '#' and '.', read from the font's sheet.
-std::vector<std::string> picture(const BitmapFont& font, int code) {
+Rows picture(const BitmapFont& font, int code) {
     auto g = font.glyph(code);
     // A code without a glyph gives no rows at all, so the comparison in the test fails instead of
     // a null glyph being followed.
     if (!g) return {};
     const fw::Rectangle& r = font.getTileset()->rect(g->tileID);
     auto sheet = font.getTileset()->get_bitmapData();
-    std::vector<std::string> rows;
+    Rows rows;
     for (int y = 0; y < r.height; ++y) {
         std::string row;
         for (int x = 0; x < r.width; ++x) {
@@ -76,6 +111,14 @@
         font = BitmapFont::fetch("default");
         ASSERT_TRUE(font);
     }
+    // The table is shared by the whole process, so the one found before the test is put back and
+    // its font stored again, however the test ended; otherwise later code fetching "default" could
+    // get a font made from a test's own table.
+    void TearDown() override {
+        DefaultFontGenerator::fontData = savedTable;
+        DefaultFontGenerator::generateAndStoreDefaultFont();
+    }
+    const std::string savedTable = DefaultFontGenerator::fontData;
     BitmapFontPtr font;
 };
 
@@ -88,60 +131,37 @@
     const auto all = entries(table);
     ASSERT_EQ(all.size(), 96u);
 
-    std::string order;
     // The table follows the character codes with exceptions: "}]^_'" stands where codes 92 to 96
     // would be, and the backslash comes last. The brace and the apostrophe therefore occur twice,
     // at positions 60 and 93 and at 7 and 64.
-    for (int c = 32; c <= 91; ++c) order += static_cast<char>(c);
-    order += "}]^_'";
-    for (int c = 97; c <= 126; ++c) order += static_cast<char>(c);
-    order += '\\';
+    const std::string order = charRange(' ', '[') + "}]^_'" + charRange('a', '~') + '\\';
     std::string got;
     for (const auto& e : all) got += e.code;
     EXPECT_EQ(got, order);
 
-    // Widths by code (height 6 unless listed as 7).
-    std::map<char, int> width;
-    for (char c : std::string(" (),[]")) width[c] = 3;
-    for (char c : std::string("!'.:;I|il")) width[c] = 2;
-    for (char c : std::string("\"*+-<=>LT}^_\\cfrt{")) width[c] = 4;
-    for (char c : std::string("#%&/@MWmw")) width[c] = 6;
-    width['j'] = 3;
-    const std::string tall = "gjpqy";
     std::map<char, std::string> first;
     for (const auto& e : all) {
-        // A code missing from the map is 5 wide. The lookup goes through count() because
-        // operator[] alone would add a width of 0.
-        const int w = width.count(e.code) ? width[e.code] : 5;
-        EXPECT_EQ(e.w, w) << e.code;
-        EXPECT_EQ(e.h, tall.find(e.code) != std::string::npos ? 7 : 6) << e.code;
-        for (char p : e.pixels) EXPECT_TRUE(p == '0' || p == '1') << e.code;
-        // Every glyph leaves its right-hand column free, but the underscore.
-        bool rightFree = true;
-        // Index r * w + w - 1 is the last pixel of row r; this free column is what separates
-        // neighbouring letters.
-        for (int r = 0; r < e.h; ++r) rightFree = rightFree && e.pixels[static_cast<std::size_t>(r * e.w + e.w - 1)] == '0';
-        EXPECT_EQ(rightFree, e.code != '_') << e.code;
+        EXPECT_EQ(e.w, listedWidth(e.code)) << e.code;
+        EXPECT_EQ(e.h, listedHeight(e.code)) << e.code;
+        EXPECT_EQ(e.pixels.find_first_not_of("01"), std::string::npos) << e.code;
+        // Every glyph leaves its right-hand column free, but the underscore; this free column is
+        // what separates neighbouring letters.
+        EXPECT_EQ(hasInk(e.column(e.w - 1)), e.code == '_') << e.code;
         // Only $ , Q and Y reach the bottom row of a 6-high cell.
         if (e.h == 6) {
-            // The sixth row starts at 5 * w, and in a 6-high glyph the substring from there to the
-            // end is exactly that row.
-            const bool bottomInk = e.pixels.substr(static_cast<std::size_t>(5 * e.w)).find('1') != std::string::npos;
-            EXPECT_EQ(bottomInk, std::string("$,QY").find(e.code) != std::string::npos) << e.code;
-        }
-        if (e.code >= 'a' && e.code <= 'z' && std::string("bdfhijklt").find(e.code) == std::string::npos) {
-            EXPECT_EQ(e.pixels.substr(0, static_cast<std::size_t>(e.w)).find('1'), std::string::npos) << e.code << " starts a row down";
+            EXPECT_EQ(hasInk(e.row(5)), contains("$,QY", e.code)) << e.code;
+        }
+        // The small letters without an ascender or a dot, t aside.
+        if (contains("acegmnopqrsuvwxyz", e.code)) {
+            EXPECT_FALSE(hasInk(e.row(0))) << e.code << " starts a row down";
         }
         if (e.code != ' ') {
-            EXPECT_NE(e.pixels.find('1'), std::string::npos) << e.code << " has ink";
+            EXPECT_TRUE(hasInk(e.pixels)) << e.code << " has ink";
         }
         // A code listed twice must carry the same pixels both times, so it makes no visible
-        // difference which entry the font uses.
-        if (first.count(e.code)) {
-            EXPECT_EQ(first[e.code], e.pixels) << "repeated " << e.code;
-        } else {
-            first[e.code] = e.pixels;
-        }
+        // difference which entry the font uses. emplace keeps the earlier entry, and a new code is
+        // compared with itself.
+        EXPECT_EQ(first.emplace(e.code, e.pixels).first->second, e.pixels) << "repeated " << e.code;
     }
     // 96 entries less the two repeated ones.
     EXPECT_EQ(first.size(), 94u);
@@ -180,14 +200,14 @@
 }
 
 TEST_F(DefaultFont, DrawsTheGlyphsOfTheTable) {
-    EXPECT_EQ(picture(*font, 'A'), (std::vector<std::string>{".##..", "#..#.", "#..#.", "####.", "#..#.", "....."}));
-    EXPECT_EQ(picture(*font, 'g'), (std::vector<std::string>{".....", ".##..", "#..#.", "#..#.", ".###.", "...#.", ".##.."}));
-    EXPECT_EQ(picture(*font, '\\'), (std::vector<std::string>{"###.", "#.#.", "#.#.", "#.#.", "###.", "...."}));
-    EXPECT_EQ(picture(*font, '!'), (std::vector<std::string>{"#.", "#.", "#.", "..", "#.", ".."}));
-    EXPECT_EQ(picture(*font, '"'), (std::vector<std::string>{"#.#.", "#.#.", "....", "....", "....", "...."}));
+    EXPECT_EQ(picture(*font, 'A'), (Rows{".##..", "#..#.", "#..#.", "####.", "#..#.", "....."}));
+    EXPECT_EQ(picture(*font, 'g'), (Rows{".....", ".##..", "#..#.", "#..#.", ".###.", "...#.", ".##.."}));
+    EXPECT_EQ(picture(*font, '\\'), (Rows{"###.", "#.#.", "#.#.", "#.#.", "###.", "...."}));
+    EXPECT_EQ(picture(*font, '!'), (Rows{"#.", "#.", "#.", "..", "#.", ".."}));
+    EXPECT_EQ(picture(*font, '"'), (Rows{"#.#.", "#.#.", "....", "....", "....", "...."}));
     // The space has a glyph of six blank rows, which differs from the empty result for a missing
     // glyph.
-    EXPECT_EQ(picture(*font, ' '), (std::vector<std::string>(6, "...")));
+    EXPECT_EQ(picture(*font, ' '), Rows(6, "..."));
     // Glyph k sits in the cell at (1 + 7k, 1).
     EXPECT_EQ(font->getTileset()->rect(33).x, 1 + 7 * 33);
     // Glyph 33 is 'A', code 65 less the 32 of the first entry, and its cell begins at x 232.
@@ -201,8 +221,8 @@
     // comparison of pointers is sound.
     EXPECT_NE(BitmapFont::fetch("default"), font);
 
-    // A replaced table by name is what the next generation draws.
-    const std::string saved = DefaultFontGenerator::fontData;
+    // A replaced table by name is what the next generation draws. The fixture puts the full table
+    // and its font back.
     const rt::ClassInfo* cls = rt::ClassRegistry::instance().resolveClass("com.tessary.graphics.fonts.DefaultFontGenerator");
     ASSERT_TRUE(cls);
     // Two records: X is 2 by 2 with pixels 1011, Y is 1 by 1 with pixel 1. Together they are 3
@@ -210,15 +230,9 @@
     ASSERT_TRUE(cls->setStatic("fontData", rt::Dynamic("X221011Y111")));
     cls->getStaticFunction("generateAndStoreDefaultFont")->call({});
     auto small = BitmapFont::fetch("default");
-    // The table is shared by the whole process, so it is put back as soon as the small font has
-    // been fetched.
-    DefaultFontGenerator::fontData = saved;
     EXPECT_EQ(small->get_numLetters(), 2);
     EXPECT_EQ(small->getTextWidth("XY"), 3);
     EXPECT_EQ(small->getFontHeight(), 2);
-    // Stores the full font again; otherwise later code fetching "default" would get the one with
-    // two glyphs.
-    DefaultFontGenerator::generateAndStoreDefaultFont();
 }
 
 }  // namespace
